The worker of a progress run can wait for something that never comes. If Cancel is pressed and the worker still finishes another unit, a later press on "OK" closes the dialog without releasing a worker that waits for the dismissal. Asking for a cancel after the run has ended can block, and a late step makes an ended run look active again. A press from another thread during initialisation can lose its signal. Conversely, an initialisation signal left over from an earlier showing can let the next worker start too soon. These waits should end at the right moment, so that runs finish reliably.

The state that the button and the worker share is mostly one integer, m_position. While a run goes on normally it equals m_shown, the worker's own count of units. A press moves it to the total, and that difference is how the worker learns about a press whose signal has not arrived yet. After the run it holds kEnded, which is -1. The trouble is that several places read this integer as if it could only lie between 0 and the total, or as if any difference from m_shown meant a press.

The first case is the dismissal. With the result shown, OnButton signals m_dismissEvent only if m_position is exactly equal to the total, and then closes the view. But Step increments m_position unconditionally, including after a press has already moved it to the total. Take a total of 10 and a press at position 9. The position becomes 10, the worker finishes the unit it was on, and Step makes it 11 while m_shown becomes 10. If the worker treats the run as complete, shows the result and waits, the press on "OK" compares 11 with 10, skips the signal and closes the dialog, so the worker stays blocked.

The conversion run does call ShowResult, WaitForDismiss and EndRun, so this wait is a real one. Whether it asks for a cancel once more after the last step still has to be checked, but the protocol should not depend on that. Comparing with "at the total or past it" gives 11 >= 10, so the signal is given and the worker continues.

One tempting alternative is to stop Step from going past the total. I reject it, because the overshoot carries information. In the same example, a position held at 10 would equal m_shown after the last step, and IsCancelRequested would then answer false although the signal of the press was still on its way. Letting both numbers advance together keeps them apart, so the reader of the position has to accept values past the total.

I also considered signalling the dismissal for any press once the result is shown. That would change what happens for a result shown with units left, which the comment in OnButton associates with a failed run. Such a run probably goes straight on to EndRun without waiting. I keep that case as it is and extend the condition only to positions beyond the total. The check for kEnded stays explicit in the helper, so that an ended run gives no dismissal signal, just as now.

The second case is IsCancelRequested after the end of the run. Suppose 4 of 10 units are done and the run has ended, so m_position is -1 and m_shown is 4. With no signal to take and no cancel taken earlier, the present condition compares -1 with 4, finds them different, and treats the difference as a press whose signal is coming. No press exists, so a wait for that signal has nothing to end it. With the new condition, kEnded is not read as a press and the answer is false. The conversion run hands this question to its encoders as a callback, so it can be asked by code that does not know how far the run has got.

Step has a related weakness. A step after the end turns -1 into 0, and the ended state is gone. In the example m_shown becomes 5, so the position 0 again looks like a press. A plain load followed by a store would not be enough here, because the button may change the position from another thread between the two. I therefore use a compare-and-exchange loop that stops at kEnded and otherwise adds one. Drawing the bar position stays after it, so a late step still updates the view as it does now.

The third case is OnInitDialog. The header says that a press may come from another thread than the one that calls Prepare, and today the position is set to 0 before the two events are replaced. A press in that gap moves the new position from 0 to 10 and signals the old cancel event, which is then thrown away. The worker later sees 10 against 0 and no signal. Replacing the unique_ptr while another thread may be using it is a data race as well.

Resetting the existing events solves both problems, provided that it happens before m_position becomes 0. Any press that moves the new position away from 0 then gives its signal after the reset, so the signal survives. A press that completes earlier is wiped together with its position, which leaves the two consistent. I set m_buttonPressed to 0 last, so a press against the previous state does not leave the button ignored for the whole new run. AutoResetEvent already has Reset, so the header can stay as it is.

The last case is the opposite error, a wait that ends too early. m_initialised is a member that lives as long as the object, and an auto-reset signal stays until someone takes it. The dialog has a path that fails the run before its work starts, and there probably no worker takes the signal. If the object is then prepared again, the next worker could pass its initialisation wait at once and run alongside OnInitDialog. Prepare is called before the dialog is shown, so dropping the leftover signal there cannot discard the one that belongs to the new showing.

I put the readings of the position into three small local functions, with one comment that explains its values. The conditions are short, but the reason why a value past the total is legitimate is not obvious, and it matters equally to the button, the cancel query and the step. Since these functions name std::atomic directly, the source should include <atomic> itself.

Tests should pin the sequence with total 10: nine steps, a press, a tenth step, the result, a second press, and then a bounded WaitForDismiss that returns true. Another should end a run after four steps and expect IsCancelRequested to return false, both directly and after one more step, with position() still at kEnded. For reuse, a test can leave the initialisation signal untaken, call Prepare again, and check that a worker does not get through before OnInitDialog. The gap inside OnInitDialog is harder to hit without a seam, so its ordering rests mainly on the comment beside it.

@@ -1,12 +1,45 @@
 #include "progress/ProgressProtocol.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 
 namespace quillory {
 
+namespace {
+
+// How m_position reads. During a run it equals the worker's count of the units done (m_shown), until a press
+// moves it to the total. Steps after that press carry it past the total, so that it still differs from the
+// count. Once the run has ended it is kEnded, whatever the count was.
+
+// True when a press has moved the position of a run in progress: its cancel signal is given or on its way.
+bool IsMovedByPress(int position, int shown)
+{
+    return position != ProgressProtocol::kEnded && position != shown;
+}
+
+// True when a worker that has shown its result may wait for the dismissal: at the total, or past it when it
+// stepped after a press.
+bool MayAwaitDismissal(int position, int total)
+{
+    return position != ProgressProtocol::kEnded && position >= total;
+}
+
+// Moves the position one unit on. An ended run stays ended; a press may move the position meanwhile.
+void CountUnit(std::atomic<int>& position)
+{
+    int current = position.load();
+    while (current != ProgressProtocol::kEnded && !position.compare_exchange_weak(current, current + 1)) {
+    }
+}
+
+}  // namespace
+
 void ProgressProtocol::Prepare(const ProgressSetup& setup)
 {
+    // An earlier showing whose worker never started has left its signal: the next worker must not take it
+    // for the initialisation of its own showing.
+    m_initialised.Reset();
     m_setup = setup;
     m_total = setup.total;
 }
@@ -14,13 +47,17 @@
 void ProgressProtocol::OnInitDialog()
 {
     m_view.SetRange(m_setup.total);
-    m_position = 0;
-    m_cancelEvent = std::make_unique<AutoResetEvent>();
-    m_dismissEvent = std::make_unique<AutoResetEvent>();
-    m_buttonPressed = 0;
-    m_resultShown = false;
+    // A press may come from another thread meanwhile. The events are emptied before the position is set: a
+    // press that moves the new position then gives its signal after the reset, and the worker finds it. They
+    // are kept rather than replaced, as the press may be using them.
+    m_cancelEvent->Reset();
+    m_dismissEvent->Reset();
     m_shown = 0;
     m_cancelTaken = false;
+    m_resultShown = false;
+    m_position = 0;
+    // Last: a press that still met the position of an earlier showing must not block the button in this one.
+    m_buttonPressed = 0;
     m_view.SetPagesText(m_setup.pagesLabel);
     m_view.SetStatusText(m_setup.statusText);
     m_view.SetCaption(m_setup.caption);
@@ -34,7 +71,8 @@
     // Once the result is shown the button reads "OK", and a press closes even before EndRun: taken as a
     // cancel (a failed run) or ignored (a stopped one), it would be lost with "OK" on the button.
     if (m_resultShown.load()) {
-        if (m_position.load() == total)
+        // The worker may wait for this press even if an earlier one came as a cancel during its last unit.
+        if (MayAwaitDismissal(m_position.load(), total))
             m_dismissEvent->Signal();
         m_view.Close();
         return;
@@ -69,7 +107,8 @@
 bool ProgressProtocol::IsCancelRequested()
 {
     if (!m_cancelEvent->TryTake()) {
-        if (m_cancelTaken || m_position.load() == m_shown)
+        // After the end of the run the position differs from the count without a press: no signal would come.
+        if (m_cancelTaken || !IsMovedByPress(m_position.load(), m_shown))
             return false;
         // A press has moved the position but not yet given its signal: it is on its way, and missing it
         // would end the run as a success while the dialog ignores every further press.
@@ -83,7 +122,7 @@
 void ProgressProtocol::Step()
 {
     // The bar shows the units done: after a press moved the position to the total, it still tells the truth.
-    ++m_position;
+    CountUnit(m_position);
     m_view.SetBarPosition(++m_shown);
     m_view.SetPagesText(m_setup.pagesLabel + "  " + std::to_string(m_shown) + "  " + m_setup.ofWord + "  "
         + std::to_string(m_setup.total));
